The framework tests' child program says nothing when it cannot do what its environment asks. With FW_PROGRAM_MODE missing or misspelt it opens its window and gives no message to end it, so the test that started it can only wait. Open mode without FW_PROGRAM_FILE, a main window that is missing or should not exist, a closing message that cannot be posted and an unexpected open-file dialog also pass without a word. Such runs should end at once, with the reason on standard error and a recognisable exit code. Valid runs must behave as before.

The program is driven entirely by two environment variables, and Env turns an unset variable into an empty string. InitInstance stores that string in mode and compares it with "noview", "open" and "exit". Nothing handles a value that matches none of them, so a mistake in a test's setup is treated as a legitimate run.

Suppose FW_PROGRAM_MODE is "opne". Under the present lines the view is CProgramView, OnFileNew presumably produces a main window, neither the "open" nor the "exit" branch is taken, and InitInstance returns TRUE. No WM_CLOSE and no ID_APP_EXIT is posted, so the message loop probably runs until something outside kills the process. The same happens when the variable is unset. With the new check the process writes FAIL:unknown FW_PROGRAM_MODE "opne" (open, exit or noview) to standard error and ends with code 99 before any template is added.

Open mode has a quieter form of the same fault. If FW_PROGRAM_FILE is unset, OpenDocumentFile gets an empty path, and whatever the framework makes of that looks like the result of a real open. The test would then be judging the framework by a path that nobody meant to give. I check this variable together with the mode, because only "open" needs it. An empty value counts as missing, since Env cannot tell the two apart and an empty string is no drive path anyway.

The check on m_pMainWnd also mixes two situations. For "noview" a null main window is the expected outcome: the view class cannot be created, and a single-document template answers that with its message and null. For "open" and "exit" a null main window means that the setup has failed, yet the present line returns TRUE for them as well. Conversely, if "noview" ever did end up with a window, no branch would close it and the run would wait. So I separate the cases: "noview" demands that there is no window and then returns TRUE as it does now, while the other two modes demand that there is one.

PostMessage returns a BOOL that is ignored today. Both calls are the only thing here that makes the program end by itself, so a post that fails leads to the same endless wait as an unknown mode. Testing the result costs a line for each mode and closes that path. This relies on PostMessage returning nonzero for a queued message, as its BOOL result suggests.

The open-file dialog is the last silent spot. PrintingDialogs answers it with false, which the interface defines as cancelled. None of the three modes is meant to ask for a file, so a request for one means that something has gone wrong, and cancelling hides it. Reporting the dialog's title and ending is more useful. Message boxes are different: they are part of what the tests observe, so their BOX: output and the IDOK answer stay exactly as they are.

For ending the process I considered returning FALSE from InitInstance. The exit code would then depend on how the framework's entry point treats FALSE, which is itself part of what this program exists to exercise, and the dialog override has no such return path at all. std::exit would run static destructors, including that of the application object, possibly from inside a message handler. std::_Exit avoids both: it ends the process from any place with a code I choose. It does not flush stdio buffers, but the box output is already flushed after each line, and Fail flushes standard error itself.

Skipping the normal shutdown also means that ExitInstance does not run, so a failed run does not write the settings file there. That suits a program whose settings file is something the tests look at, because a misconfigured run should not leave a file that looks like a result. The code 99 is meant to stand apart from the values the framework is likely to return; whether a test already expects 99 for another purpose still has to be checked, though it seems unlikely. The opening comment has to state this behaviour, since it is the program's only description for test writers.

One failure deliberately stays where it is. When OpenDocumentFile cannot open the named file, its null result is still ignored and WM_CLOSE is still posted. Opening a file that fails is a legitimate test case, the framework reports it in a message box, and that box reaches standard output. With "open" and a drive path to a missing file, the outcome is therefore the same before and after.

A test of this should start the program without FW_PROGRAM_MODE, with an unknown mode, and with "open" but no file, and expect code 99 and a FAIL: line on standard error each time. The existing runs of the three modes should keep their exit codes and their standard output, and nothing should appear on standard error from these checks. The checks on the window and on posting are hard to provoke from outside, so they serve mainly as diagnostics.

@@ -5,6 +5,11 @@
 //   exit   sends the Exit command
 //   noview uses a view class that cannot be created
 // Message boxes are written to standard output as "BOX:<text>" and answered OK.
+// A run that cannot do what its mode says (no mode or an unknown one, "open"
+// without FW_PROGRAM_FILE, a main window missing or not expected, a closing
+// message that cannot be posted, an open-file dialog) writes "FAIL:<reason>"
+// to standard error and ends at once with exit code 99; ExitInstance does not
+// run then. A file that cannot be opened is no such failure: it brings its box.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,17 @@
 constexpr UINT IDR_FRAME = 128;
 constexpr UINT IDD_FORM = 101;
 
+// The exit code of a run that could not do what its mode says.
+constexpr int kFailExitCode = 99;
+
+// Reports why the run cannot go on and ends the process at once, so that no
+// message loop is left waiting for a window that nothing will close.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "FAIL:%s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(kFailExitCode);
+}
+
 class PrintingDialogs : public ShellDialogs {
  public:
   int MessageBox(const MessageBoxRequest& request) override {
@@ -30,7 +46,10 @@
     std::fflush(stdout);
     return IDOK;
   }
-  bool GetOpenFileName(const OpenFileRequest&, std::string&) override { return false; }
+  // No mode asks for a file.
+  bool GetOpenFileName(const OpenFileRequest& request, std::string&) override {
+    Fail("unexpected open-file dialog \"" + request.title + "\"");
+  }
 };
 
 PrintingDialogs g_dialogs;
@@ -38,6 +57,19 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The mode of this run, once it and the variable it needs are known to be good.
+std::string CheckedMode() {
+  const std::string mode = Env("FW_PROGRAM_MODE");
+  if (mode.empty()) Fail("FW_PROGRAM_MODE is not set or empty (open, exit or noview)");
+  if (mode != "open" && mode != "exit" && mode != "noview") {
+    Fail("unknown FW_PROGRAM_MODE \"" + mode + "\" (open, exit or noview)");
+  }
+  if (mode == "open" && Env("FW_PROGRAM_FILE").empty()) {
+    Fail("mode open: FW_PROGRAM_FILE is not set or empty");
+  }
+  return mode;
 }
 
 }  // namespace
@@ -71,17 +103,24 @@
  public:
   BOOL InitInstance() override {
     SetShellDialogs(&g_dialogs);
-    const std::string mode = Env("FW_PROGRAM_MODE");
+    const std::string mode = CheckedMode();
     LoadStdProfileSettings(4);
     const CRuntimeClass* view = mode == "noview" ? RUNTIME_CLASS(CNoView) : RUNTIME_CLASS(CProgramView);
     AddDocTemplate(new CSingleDocTemplate(IDR_FRAME, RUNTIME_CLASS(CProgramDoc), RUNTIME_CLASS(CProgramFrame), view));
     OnFileNew();
-    if (m_pMainWnd == nullptr) return TRUE;
+    if (mode == "noview") {
+      if (m_pMainWnd != nullptr) Fail("mode noview: there is a main window, although its view cannot be created");
+      return TRUE;
+    }
+    if (m_pMainWnd == nullptr) Fail("mode " + mode + ": no main window after OnFileNew");
     if (mode == "open") {
+      // A file that fails brings its message box; the window closes all the same.
       OpenDocumentFile(Env("FW_PROGRAM_FILE").c_str());
-      m_pMainWnd->PostMessage(WM_CLOSE);
+      if (!m_pMainWnd->PostMessage(WM_CLOSE)) Fail("mode open: WM_CLOSE could not be posted");
     } else if (mode == "exit") {
-      m_pMainWnd->PostMessage(WM_COMMAND, MAKELONG(ID_APP_EXIT, CMD_FROM_MENU), 0);
+      if (!m_pMainWnd->PostMessage(WM_COMMAND, MAKELONG(ID_APP_EXIT, CMD_FROM_MENU), 0)) {
+        Fail("mode exit: the Exit command could not be posted");
+      }
     }
     return TRUE;
   }
